The import error classifier states some of its decisions twice and leaves one to a comment. The fallback sentence for an unknown error is spelled out in two places, so a wording change can miss one. The word search mixes chained tests with a loop. The choice by failure type is a chain of checks whose last step is safe only because a comment says which alternative remains, so a new kind of failure would compile and then throw at run time. Please simplify this so that the compiler catches a failure kind without a rule. Results and texts must stay exactly the same.

The weakest spot is `classify_import_error`. It tests for `ShareImportError` and `NetworkFailure` with `std::get_if`, then for `FileFailure` with `std::holds_alternative`, and finally calls `std::get<DescribedFailure>` on whatever is left. The comment above that call admits that it relies on `DescribedFailure` being the only remaining alternative. That is true today, but nothing enforces it. If `ImportFailure` gained a fifth alternative, the function would still compile, and `std::get` would throw `std::bad_variant_access` the first time such a failure arrived.

The natural fix is `std::visit` with one overload per alternative. The type dispatch then belongs to the variant, and an alternative that no overload accepts becomes a compile error. I prefer this to adding another `std::get_if` with a final `unknown` return, because that would replace the exception with a vague message and still hide the missing rule. A generic lambda with `if constexpr` branches would also work, but it keeps the chain shape that I want to remove. A small struct, `FailureClassifier`, holds the context and lets each rule stand alone.

The rules carry over one for one. A `ShareImportError` is returned as it is. A `NetworkFailure` with `unreachable` set gives `network_failed`, and otherwise its description goes to `classify_text`. A `FileFailure` gives `file_unreadable` without its description being read, and a `DescribedFailure` goes to `classify_text`. Order between the types does not matter, since a variant holds one alternative at a time. The order inside the network rule does matter, so the `unreachable` check stays ahead of the word search.

The word search has a smaller problem of form. The "not found" test joins two `contains` calls with `||`, while the package words sit in a `std::array` that a loop walks, although both ask whether any word of a set occurs. A helper, `contains_any`, built on `std::ranges::any_of`, lets both read the same way. The test for "invalid" and "share" is the only one that needs two words together, so I leave it as a plain `&&`. A helper for a single caller would add more than it removes. I also decide against a table of rules, because that one conjunction would force every row to carry a matching mode.

The order of the three word tests is behaviour, so it has to survive. Take a `DescribedFailure` with the text "Invalid share code: not found" and the context `pasted_code`. Today the lowered text contains "not found", so the first test returns `code_not_found` before "invalid" and "share" are considered. With `contains_any`, the same first test matches the same word and returns `code_not_found` again.

The second example is "Bad ZIP header" with the context `deck_archive`. Lowered, it becomes "bad zip header", which has neither "not found" nor "notfound", and no "invalid". Today the loop passes "apkg" and "anki", matches "zip" and returns `apkg_parse_failed`. The new call searches the same four words in one condition and returns the same value, so the package word still outranks the fallback for that context. I keep the comment that explains this, now placed above the condition.

In `share_import_error_text`, the `unknown` case returns "Something went sideways. Try again in a moment.", and the statement after the switch returns the same literal. I let the `unknown` case break out of the switch, so the final return supplies the text for it as well as for a value outside the enumerators. I do not replace the case with a `default` label, because naming every enumerator lets compilers that check switches over enums warn when a new one is forgotten.

One edge case is a variant that has become valueless through an exception. Today every check fails and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception type for a valueless variant, so this does not change either. The signatures of `share_import_error_text` and `classify_import_error` stay as they are, so the import view model, which turns classified failures into on-screen text, needs no change. The includes have to follow the code: `<array>` loses its only use, while `<algorithm>`, `<initializer_list>` and `<variant>` are now used directly.

Since this is a refactoring, tests should pin the present results. The useful cases are the two texts above, an unreachable network failure whose description contains "not found", which must still give `network_failed`, and a file failure whose description contains "zip", which must still give `file_unreadable`. The exact text for `unknown` also deserves a check, since it now comes from the end of the function. The missing-rule guarantee needs no run-time test, because the compiler enforces it.

@@ -6,8 +6,10 @@
  */
 #include "share_import_error.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "text_search.h"
 #include "core/store/types/ascii_case.h"
@@ -26,12 +28,17 @@
       return "Anki couldn't decode that deck. Try re-exporting it from Anki and importing again.";
     case ShareImportError::file_picker_failed: return "Couldn't open the file picker. Try again in a moment.";
     case ShareImportError::network_failed: return "Couldn't reach Travik. Try again in a moment.";
-    case ShareImportError::unknown: return "Something went sideways. Try again in a moment.";
+    case ShareImportError::unknown: break;  // Shares the text that ends this function.
   }
   return "Something went sideways. Try again in a moment.";
 }
 
 namespace {
+
+// Whether at least one of the words occurs in the text.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::ranges::any_of(words, [text](std::string_view word) { return contains(text, word); });
+}
 
 // Used when no word matched, so unrecognised text still gives advice that fits what the learner
 // was doing.
@@ -49,31 +56,36 @@
   const std::string text = ascii_lower(description);
   // Tested before the other words, so "Invalid share code: not found" gives code_not_found and not
   // invalid_share_code.
-  if (contains(text, "not found") || contains(text, "notfound")) return ShareImportError::code_not_found;
+  if (contains_any(text, {"not found", "notfound"})) return ShareImportError::code_not_found;
   // Both words are needed, in either order. "Invalid zip" lacks "share", so it goes on to the
   // package words and becomes apkg_parse_failed.
   if (contains(text, "invalid") && contains(text, "share")) return ShareImportError::invalid_share_code;
-  constexpr std::array<std::string_view, 4> package_words{"apkg", "anki", "zip", "sqlite"};
-  for (std::string_view word : package_words) {
-    // A package word outranks the context: "bad zip header" gives apkg_parse_failed even for a
-    // deck_archive, whose fallback is file_unreadable.
-    if (contains(text, word)) return ShareImportError::apkg_parse_failed;
-  }
+  // A package word outranks the context: "bad zip header" gives apkg_parse_failed even for a
+  // deck_archive, whose fallback is file_unreadable.
+  if (contains_any(text, {"apkg", "anki", "zip", "sqlite"})) return ShareImportError::apkg_parse_failed;
   return fallback_for(context);
 }
+
+// One overload for each alternative of ImportFailure. std::visit does not compile while an
+// alternative has no rule here.
+struct FailureClassifier {
+  ImportErrorContext context;
+
+  ShareImportError operator()(ShareImportError known) const { return known; }
+  ShareImportError operator()(const NetworkFailure& network) const {
+    if (network.unreachable) return ShareImportError::network_failed;
+    return classify_text(network.description, context);
+  }
+  ShareImportError operator()(const FileFailure&) const { return ShareImportError::file_unreadable; }
+  ShareImportError operator()(const DescribedFailure& described) const {
+    return classify_text(described.description, context);
+  }
+};
 
 }  // namespace
 
 ShareImportError classify_import_error(const ImportFailure& failure, ImportErrorContext context) {
-  if (const auto* known = std::get_if<ShareImportError>(&failure)) return *known;
-  if (const auto* network = std::get_if<NetworkFailure>(&failure)) {
-    if (network->unreachable) return ShareImportError::network_failed;
-    return classify_text(network->description, context);
-  }
-  if (std::holds_alternative<FileFailure>(failure)) return ShareImportError::file_unreadable;
-  // DescribedFailure is the one alternative left after the checks above, which is what std::get
-  // relies on.
-  return classify_text(std::get<DescribedFailure>(failure).description, context);
+  return std::visit(FailureClassifier{context}, failure);
 }
 
 }  // namespace travik::features::sharing
